Build and Summary each decode the data bits, parity and stop bits codes of CommunicationOptions with their own expressions, and only a comment says that the parity codes agree. If someone changes one side, the status panels can show a line format that differs from the one requested for the port. Please make both use the same interpretation. Summary is also hard to follow because it addresses its panels by bare numbers and parses the address in the middle of filling them, so make it readable by panel meaning. Panel texts, panel positions and the settings used for the port must stay as they are.

The options store the line format as codes, not as real values. A dataBits value of 1 means 7 data bits, stopBits counts from 0, and parity is 0, 1 or 2. Two functions turn these codes into something useful. Build makes a ComWinNTSerialParameter from them, and Summary makes the texts for the status panels. Each does the decoding with its own expressions.

Today the two agree, so this is not a wrong result that I am repairing. The weakness is that nothing in the code keeps them in agreement. Build tests the range of parity and falls back to 0, while Summary compares parity with 1 and 2 and falls through to "N". The comment in Summary that says it uses the same codes as Build is the only link, and a comment cannot stop one side from being changed alone.

The consequence of a mismatch would be unpleasant to track down. The communication form passes the same options to both functions, so a user reads the panels as the description of the link. If Build learned a new code for the data bits and Summary did not, the panel would show a believable but wrong format while the device received garbled characters.

The cure is a single decoding step that both functions call. I introduce a small LineFormat struct with dataBits, parity and stopBits, and a function ReadLineFormat that fills it from the options. Build casts the three members to the uint8_t values that the parameter constructor takes. Summary turns the same three members into text.

One alternative is to let Summary build a ComWinNTSerialParameter and read the values back through its getters. That does not work for a summary, because its constructor checks port, baud rate, parity, stop bits and data bits and rejects illegal values with an exception. Summary must also describe options that are incomplete, for example an empty port. A plain struct without any checks fits both callers.

I keep the members of LineFormat as int instead of uint8_t. Summary now computes std::to_string(o.stopBits + 1) in int, whereas Build narrows the same sum to uint8_t. If the struct held uint8_t, a strange stopBits value such as 255 would change the panel text from "256" to "0". With int members the narrowing stays in Build, where it already happens.

Take options with dataBits 1, parity 2 and stopBits 1. Under the present lines Build passes parity 2, stop bits 2 and data bits 7, and Summary shows "7", "E" and "2". Under the new lines ReadLineFormat gives 7, 2 and 2 for data bits, parity and stop bits. Build passes these same values in the order that the constructor expects, and the panels again read "7", "E" and "2".

The second input worth following is a set with no selection, where all three items are -1. At present Build passes data bits 8, parity 0 and stop bits 0, and the panels show "8", "N" and "0". ReadLineFormat gives 8, 0 and 0, so both results stay the same. A stop bit count of 0 is probably refused by the parameter constructor, but whether the panel should show something better than "0" is a separate question, and I leave that text alone.

The parity letter gets its own small function, ParityLetter, which takes the decoded value. It still treats anything other than 1 and 2 as "N", and after ReadLineFormat the only such value is 0. I keep the letter out of LineFormat because Build has no use for it, and the struct should hold only what describes the line.

The other difficulty in Summary is the numbering. To learn that panels[6] is the parity, a reader has to work it out from the right-hand side, and panels[2] is assigned in several branches of the switch. I name the indices with an unscoped enum whose underlying type is std::size_t. It converts implicitly, so it can index the std::array without casts. The numeric values are written out, because the positions are part of what the caller relies on.

An enum class would give stricter typing, but every access would then need a cast, which is worse to read than the bare number. Returning a struct with named members would be cleaner still, but it would change the return type that the form and the tests depend on. The array of ten strings therefore stays, index 0 stays empty, and the last two panels keep their single space.

The address is parsed in the middle of Summary with a local try block whose catch is empty. I move this into AddressOrZero, which returns 0 when AddressValue throws, so the fallback has a name and the address becomes a const value. Framing must go on calling AddressValue directly. A malformed address should make Build fail, as the comment there says, and not quietly build a stack for address 0. I adjust that comment so that it points to the new helper.

The address and framing branches keep their conditions and their texts. With net 1, addressFormat 1 and address "7", the result is "07" before and after. With net 2 the same address gives "S7". With net 0 the text still depends on TextsLoaded and is empty without language texts. Only the index expressions change there, together with the line breaks that the longer names require.

Existing tests of Summary and Build should pass unchanged, since every result is the same. A useful additional test would pin the decoded values at the edges: dataBits 1 and -1 giving "7" and "8", parity 0, 1, 2 and 5 giving "N", "O", "E" and "N", and stopBits 0 and 1 giving "1" and "2". A malformed address with net 2 should show "S0". Build's side needs a port that exists, so a test of the settings it passes would probably have to use a pseudo-terminal.

@@ -4,7 +4,8 @@
  * port exists. It next makes a serial interface with the framing and hands it to
  * CfgCommunication::StartProtocol. Whether it succeeded is judged by whether the PtkInterface
  * single instance then exists, and that is the same Exists check Delete uses. Exceptions are
- * caught and become false or fallback texts.
+ * caught and become false or fallback texts. ReadLineFormat decodes the data bits, parity and stop
+ * bits for both Build and Summary, so the panels show the line format that Build asks for.
  */
 #include "protocolstack.h"
 
@@ -15,11 +16,49 @@
 #include "protocol/comwinntserialdevice.h"
 #include "protocol/ptkinterface.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ProtocolStack {
 
 namespace {
+
+// The status panels by their index in Summary's result. Index 0 has no panel.
+enum Panel : std::size_t {
+    PanelFraming = 1,
+    PanelAddress = 2,
+    PanelPort = 3,
+    PanelBaudrate = 4,
+    PanelDataBits = 5,
+    PanelParity = 6,
+    PanelStopBits = 7,
+    PanelBlank1 = 8, // always one space
+    PanelBlank2 = 9, // always one space
+};
+
+// The serial line format as real values, not as the codes the options hold.
+struct LineFormat {
+    int dataBits;
+    int parity; // 0 none, 1 odd, 2 even
+    int stopBits;
+};
+
+LineFormat ReadLineFormat(const CommunicationOptions& o)
+{
+    // A dataBits value of 1 means 7 data bits and any other value means 8. A parity outside 0 to 2
+    // becomes 0. Stop bits are stored from 0, so stopBits 1 means 2 stop bits.
+    LineFormat format{};
+    format.dataBits = o.dataBits == 1 ? 7 : 8;
+    format.parity = o.parity >= 0 && o.parity <= 2 ? o.parity : 0;
+    format.stopBits = o.stopBits + 1;
+    return format;
+}
+
+// The panel's letter for a parity that ReadLineFormat gave.
+const char* ParityLetter(int parity)
+{
+    return parity == 1 ? "O" : parity == 2 ? "E" : "N";
+}
 
 // Keeps only items above 0, each as one character, so {2, 0, -1} gives a one-character string of
 // code 2. Zero and negative items mark unused slots.
@@ -38,6 +77,17 @@
     CommErrorCallback();
 }
 
+// The address for the panel texts. An address that fails to parse gives 0, so the panels can still
+// be filled.
+uint8_t AddressOrZero(const CommunicationOptions& o)
+{
+    try {
+        return CommunicationSettings::AddressValue(o.address);
+    } catch (...) {
+        return 0;
+    }
+}
+
 bool TextsLoaded()
 {
     return MscSingleInstance<LangReader>::InstanceExists();
@@ -58,8 +108,8 @@
 
 PtkDXRFrame::FramingParameter Framing(const CommunicationOptions& o)
 {
-    // AddressValue may throw here. Build catches that, and Summary reads the address separately
-    // under its own catch.
+    // AddressValue may throw here. Build catches that and fails, while Summary reads the address
+    // through AddressOrZero.
     return PtkDXRFrame::FramingParameter(Characters(o.prefix), Characters(o.suffix), static_cast<uint8_t>(o.checksum),
                                          0, static_cast<uint8_t>(o.net), static_cast<uint8_t>(o.addressFormat),
                                          CommunicationSettings::AddressValue(o.address));
@@ -80,11 +130,11 @@
         const PtkDXRFrame::FramingParameter framing = Framing(o);
         if (!ComWinNTSerialDevice::PortExists(static_cast<uint16_t>(*port)))
             return false;
-        // A parity outside 0 to 2 becomes 0. Stop bits are stored from 0, so stopBits 1 means 2
-        // stop bits. A dataBits value of 1 means 7 data bits and any other value means 8.
+        const LineFormat format = ReadLineFormat(o);
         const ComWinNTSerialParameter settings(static_cast<uint32_t>(*port), static_cast<uint32_t>(*baud),
-                                               static_cast<uint8_t>(o.parity >= 0 && o.parity <= 2 ? o.parity : 0),
-                                               static_cast<uint8_t>(o.stopBits + 1), o.dataBits == 1 ? 7 : 8, 0, 0);
+                                               static_cast<uint8_t>(format.parity),
+                                               static_cast<uint8_t>(format.stopBits),
+                                               static_cast<uint8_t>(format.dataBits), 0, 0);
         CfgCommunication::StartProtocol(std::make_unique<ComWinNTSerialItf>(settings, true), StackError, framing, true);
         // StartProtocol's outcome is not returned, so success is read from whether the stack
         // instance now exists.
@@ -114,28 +164,27 @@
 
 std::array<std::string, 10> Summary(const CommunicationOptions& o)
 {
-    // Index 0 is never filled, and panels 1 and 2 stay empty when no case below sets them.
+    // Index 0 is never filled, and PanelFraming and PanelAddress stay empty when no case below sets
+    // them.
     std::array<std::string, 10> panels;
-    panels[3] = o.port;
-    panels[4] = o.baudrate;
-    panels[5] = o.dataBits == 1 ? "7" : "8";
-    // Uses the same codes as Build: 1 is odd, 2 is even, and anything else is none.
-    panels[6] = o.parity == 1 ? "O" : o.parity == 2 ? "E" : "N";
-    panels[7] = std::to_string(o.stopBits + 1);
-    uint8_t address = 0;
-    try {
-        // An address that fails to parse leaves 0 for the texts below.
-        address = CommunicationSettings::AddressValue(o.address);
-    } catch (...) {}
+    const LineFormat format = ReadLineFormat(o);
+    panels[PanelPort] = o.port;
+    panels[PanelBaudrate] = o.baudrate;
+    panels[PanelDataBits] = std::to_string(format.dataBits);
+    panels[PanelParity] = ParityLetter(format.parity);
+    panels[PanelStopBits] = std::to_string(format.stopBits);
+    const uint8_t address = AddressOrZero(o);
     // The framing text appears only for protocol 0 and only once language texts are loaded.
     if (o.protocol == 0 && TextsLoaded()) {
-        panels[1] = Text("COMMUNICATION_DIALOG", "label_prot_framing_witout_ack") + " [ " +
-                    FrameCharacters({o.prefix.begin(), o.prefix.end()}) + FrameDataText + FrameBlockCheck(o.checksum) +
-                    FrameCharacters({o.suffix.begin(), o.suffix.end()}) + " ] ";
+        panels[PanelFraming] =
+            Text("COMMUNICATION_DIALOG", "label_prot_framing_witout_ack") + " [ " +
+            FrameCharacters({o.prefix.begin(), o.prefix.end()}) + FrameDataText + FrameBlockCheck(o.checksum) +
+            FrameCharacters({o.suffix.begin(), o.suffix.end()}) + " ] ";
     }
     switch (o.net) {
     case 0:
-        panels[2] = TextsLoaded() ? Text("CONFIGURATION", "communication.serial_0.framing.addressformat.none") : "";
+        panels[PanelAddress] =
+            TextsLoaded() ? Text("CONFIGURATION", "communication.serial_0.framing.addressformat.none") : "";
         break;
     case 1:
         if (o.addressFormat == 1) {
@@ -143,19 +192,19 @@
             // Address format 1 gives two decimal digits, so address 7 gives "07". Format 2 gives
             // the address as one character. Net 2 gives "S7" for address 7.
             std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(address));
-            panels[2] = digits;
+            panels[PanelAddress] = digits;
         } else if (o.addressFormat == 2) {
-            panels[2] = std::string(1, static_cast<char>(address));
+            panels[PanelAddress] = std::string(1, static_cast<char>(address));
         }
         break;
     case 2:
-        panels[2] = "S" + std::to_string(address);
+        panels[PanelAddress] = "S" + std::to_string(address);
         break;
     default:
         break;
     }
-    panels[8] = " ";
-    panels[9] = " ";
+    panels[PanelBlank1] = " ";
+    panels[PanelBlank2] = " ";
     return panels;
 }
 
